The table of malformed tails checks the child loop only through report ids. A cut header, a child running past its container and a child below its header size all expect 999, so a mix-up between those reasons would go unnoticed. Extend these tests so that the reason for each stop is pinned next to the id, and the loop's policy settings are exercised. Also cover the walk over boxes that follow a body's own fields: which tails end it quietly, which count as an overrun, and which offsets and classes its children get.

The table in the malformed-tails test describes each case by a name, its bytes, a child count and a list of report ids. The loop at its end loads the bytes through Load, then compares the child count and the whole id list. That shows what a user of the container gets, but it says little about why the child loop stopped.

The weakness lies in the id 999. The trailing 4 to 7 bytes expect it, and so do the cut 64-bit header, the child with a size field of 500 and the 64-bit child of size 1000. The child with a size field of 4 expects it twice. The loop itself has separate reasons for these, but the container reports a zero size as 730 and anything else as incomplete, so the distinction is lost before the test looks.

Two inputs show this. A container with a good leaf and then a leaf whose size field is 500 gives one child and the ids {999}. The same leaf followed by a 12-byte tail with size field 1 also gives one child and {999}. If the loop took the second for an overrun instead of a short header, the present checks would still pass. With the reasons recorded, the first case expects Overrun and the second expects ShortHeader.

The straightforward remedy is to run the same bytes through LoadChildBoxes directly, since that template hands its stop reason to a callback. I put that into a helper named Walk, which returns a TWalk holding the owner, the number of children announced and the list of reasons. The table then gains one more column, stops, and each row states its ids and its reasons side by side.

I considered giving each reason its own id in the test container instead. That does not work: TContainerReports offers one id for incomplete and one for zero length, and widening it would change the program for the sake of a test. Matching message texts would not help either, because one incomplete text serves all of those reasons. Reading the callback needs nothing new from the program.

The existing comparison of ids stays exactly as it is, because it is still the table's only check on what the container sends out. The bare walk runs beside it and must keep the same number of children. That matters for the child with a size field of 4: it is kept header-only, so the count is 1 even though the reasons are Undersized and then ShortHeader. The second reason arises because stepping over four bytes leaves just the four type bytes.

Two neighbouring inputs deserve rows of their own. Eight bytes of 0xEE filler are enough for a complete header, so the tail is no longer a short header but a box with size 0xEEEEEEEE, which cannot fit. The id is 999 as for seven bytes, while the reason changes from ShortHeader to Overrun. This is the boundary that the id list alone cannot show.

The other is a 64-bit size of 8, which is smaller than the 16-byte header that announces it. The child is kept and stepped over by its declared 8 bytes, so the next read starts at the 64-bit size field. Its upper four bytes are zero, and the loop therefore ends with ZeroSize. The container should report 999 and then 730 with one child, which ties the order of ids to the order of reasons.

Walk also checks the added callback. It is meant to fire after the child has been added, so inside the callback the child must be the last one of the owner. Counting the calls and comparing the count with the expected children catches a child that is added silently, including the header-only ones. The helper starts eight bytes into the box, which holds because the outer boxes handed to it use the short header.

The policy deserves its own test, because the table only runs the defaults. With MinRemaining at 5, four bytes left over should end the loop without any reason, while five should still give ShortHeader. With StepOverUndersized off, the leaf of size 4 should not be kept: only the good leaf before it counts, and the single reason is Undersized. With LargeSizes off as well, a size field of 1 is merely a size below the header.

LoadTrailingBoxes is the caller that combines those settings, and it tells its caller about an overrun alone. It therefore needs a table with a child count and an overrun count. Seven bytes of filler after a good leaf end the walk quietly, whereas eight bytes form an oversized header and give one overrun. A size of 0, a size of 4 and a 64-bit header end it quietly too, and a good box placed after a zero-sized one must not be read.

An empty buffer is worth a row as well. The data pointer of an empty vector may be null, and the walk should simply add nothing and report no overrun. I keep the walk in the table free of callbacks for reports, because its only signal is the overrun function, and a plain TQTBaseAtom as owner is enough to hold the children.

Counts do not prove that the children are placed correctly, so a second test for this walk uses three boxes and a first offset of 0x200. The leaf and the free box take 12 bytes each, which puts the children at 0x200, 0x20C and 0x218. The leaf must have been handed all 12 of its bytes, the free box must be a plain TQTBaseAtom, and the leaf nested in the last box must stand at 0x220, after the 8-byte header around it.

What remains is the opening comment, which says that malformed input shows up only as report ids. That is true of a loaded container, but no longer describes how these tests look at the loop, so it has to mention the bare loop and the trailing walk. The expectations follow from the loop templates and the header reader, so the program itself does not have to change. Class names and the signature of Load also stay as they are.

@@ -3,8 +3,10 @@
  * progress lines that come out. Most container tests go through Load, which returns the atom
  * together with its collected reports, so one result answers both what was kept and what was
  * complained about. Malformed input is expected to load with S_OK and to show up only as report
- * ids. Later tests work on atoms directly and cover header reading, paths, callback sharing,
- * copying and saving.
+ * ids. One id can stand for several reasons to stop, so the same bytes also go through the bare
+ * child loop, which tells the reasons apart. The walk over trailing boxes has its own table.
+ * Later tests work on atoms directly and cover header reading, paths, callback sharing, copying
+ * and saving.
  */
 #include "atoms/base_atom.h"
 
@@ -72,6 +74,34 @@
   return l;
 }
 
+using Stop = TChildLoopStop;
+
+// What the bare child loop told its callbacks, next to the atom that took the children.
+struct TWalk {
+  TQTBaseAtom owner{nullptr};
+  int added = 0;
+  std::vector<Stop> stops;
+};
+
+// Walks the children of a box with an 8-byte header, using the rows of TTestContainer. A container
+// reports any reason but a zero size under its incomplete id; here the reasons are kept as told.
+std::unique_ptr<TWalk> Walk(const Bytes& box, const TChildLoopPolicy& policy = {}) {
+  auto w = std::make_unique<TWalk>();
+  LoadChildBoxes(
+      w->owner, std::span<const std::uint8_t>(box).subspan(8), 8, policy,
+      [&](std::uint32_t type) {
+        const TChildRow* row = FindChildRow(kTestRows, type);
+        return row != nullptr ? row->Create(&w->owner, 0) : nullptr;
+      },
+      [&](TQTBaseAtom* child) {
+        // The call comes after the child was added, so it has to be the last one by now.
+        EXPECT_EQ(child, w->owner.ChildAtom(w->owner.ChildCount() - 1));
+        ++w->added;
+      },
+      [&](Stop stop) { w->stops.push_back(stop); });
+  return w;
+}
+
 // Appends filler after the last child and then rewrites the size field, so the extra bytes lie
 // inside the container and its loop has to deal with them.
 Bytes WithTrailing(Box box, std::size_t extra) {
@@ -91,17 +121,22 @@
     Bytes bytes;
     int children;
     std::vector<std::int32_t> ids;
+    // Why the bare loop stopped or stepped over a child, one reason for each id.
+    std::vector<Stop> stops;
   };
   // 32 bytes in all: an 8-byte header and two children of 12. The "free" child has no row in the
   // table but still counts, hence the 2 expected below.
   const Box two = Box("cont").child(Box("leaf").u32(1)).child(Box("free").zeros(4));
   std::vector<Case> cases;
-  cases.push_back({"clean", two.Build(), 2, {}});
+  cases.push_back({"clean", two.Build(), 2, {}, {}});
   // Fewer than four bytes cannot hold a size field, so the tail is dropped without a report.
-  for (std::size_t n : {1, 2, 3}) cases.push_back({"trailing 1-3", WithTrailing(two, n), 2, {}});
+  for (std::size_t n : {1, 2, 3}) cases.push_back({"trailing 1-3", WithTrailing(two, n), 2, {}, {}});
   // From four bytes on a size can be read but the type is not complete, and that is reported once
   // as incomplete.
-  for (std::size_t n : {4, 5, 7}) cases.push_back({"trailing 4-7", WithTrailing(two, n), 2, {999}});
+  for (std::size_t n : {4, 5, 7})
+    cases.push_back({"trailing 4-7", WithTrailing(two, n), 2, {999}, {Stop::ShortHeader}});
+  // Eight bytes are a whole header; its size of 0xEEEEEEEE runs past the container.
+  cases.push_back({"trailing 8", WithTrailing(two, 8), 2, {999}, {Stop::Overrun}});
   {
     // Size field 1 with only 8 to 15 bytes left.
     Bytes tail;
@@ -111,23 +146,37 @@
     test::PutCode(tail, "leaf");
     test::Put32(tail, 0);
     Box c = Box("cont").child(Box("leaf")).bytes(tail);
-    cases.push_back({"64-bit header cut", c.Build(), 1, {999}});
+    cases.push_back({"64-bit header cut", c.Build(), 1, {999}, {Stop::ShortHeader}});
   }
   // The zero-size child is not kept: only the leaf before it is counted.
-  cases.push_back({"size 0 child", Box("cont").child(Box("leaf")).child(Box("leaf").sizeField(0).u32(0)).Build(), 1, {730}});
-  cases.push_back({"64-bit size 0", Box("cont").child(Box("leaf").large(0)).Build(), 0, {730}});
+  cases.push_back({"size 0 child", Box("cont").child(Box("leaf")).child(Box("leaf").sizeField(0).u32(0)).Build(), 1,
+                   {730}, {Stop::ZeroSize}});
+  cases.push_back({"64-bit size 0", Box("cont").child(Box("leaf").large(0)).Build(), 0, {730}, {Stop::ZeroSize}});
   // With the top bit set the 64-bit size is negative as a signed number, and it is expected to end
   // like a size of zero, with 730 and no child.
-  cases.push_back({"64-bit negative", Box("cont").child(Box("leaf").large(0x8000000000000010ull)).Build(), 0, {730}});
-  cases.push_back({"child past container", Box("cont").child(Box("leaf")).child(Box("leaf").sizeField(500)).Build(), 1, {999}});
-  cases.push_back({"64-bit child past container", Box("cont").child(Box("leaf").large(1000)).Build(), 0, {999}});
-  // A child smaller than its header is kept header-only and stepped over.
-  cases.push_back({"size 4 child", Box("cont").child(Box("leaf").sizeField(4)).Build(), 1, {999, 999}});
+  cases.push_back({"64-bit negative", Box("cont").child(Box("leaf").large(0x8000000000000010ull)).Build(), 0,
+                   {730}, {Stop::ZeroSize}});
+  cases.push_back({"child past container", Box("cont").child(Box("leaf")).child(Box("leaf").sizeField(500)).Build(), 1,
+                   {999}, {Stop::Overrun}});
+  cases.push_back({"64-bit child past container", Box("cont").child(Box("leaf").large(1000)).Build(), 0,
+                   {999}, {Stop::Overrun}});
+  // A child smaller than its header is kept header-only and stepped over. Here the four type bytes
+  // are left, too few for the next header.
+  cases.push_back({"size 4 child", Box("cont").child(Box("leaf").sizeField(4)).Build(), 1,
+                   {999, 999}, {Stop::Undersized, Stop::ShortHeader}});
+  // Eight bytes on stands the 64-bit size itself, whose upper half reads as a size of zero.
+  cases.push_back({"64-bit size 8", Box("cont").child(Box("leaf").large(8)).Build(), 1,
+                   {999, 730}, {Stop::Undersized, Stop::ZeroSize}});
   for (const auto& c : cases) {
     auto l = Load(c.bytes);
     EXPECT_EQ(l->atom->ChildCount(), c.children) << c.name;
     // Compares the whole list, so a surplus, missing or reordered report fails as well.
     EXPECT_EQ(l->reports.Ids(), c.ids) << c.name;
+    // The bare loop keeps as many children and announces each of them.
+    auto w = Walk(c.bytes);
+    EXPECT_EQ(w->owner.ChildCount(), c.children) << c.name;
+    EXPECT_EQ(w->added, c.children) << c.name;
+    EXPECT_EQ(w->stops, c.stops) << c.name;
   }
 }
 
@@ -180,6 +229,82 @@
   EXPECT_FALSE(root->FindAtom(fourcc("none"), found));
 }
 
+TEST(ContainerLoop, PolicyDecidesWhereTheLoopEnds) {
+  using Stops = std::vector<Stop>;
+  const Box one = Box("cont").child(Box("leaf"));
+  TChildLoopPolicy late;
+  late.MinRemaining = 5;
+  EXPECT_EQ(Walk(WithTrailing(one, 4), late)->stops, Stops{});
+  EXPECT_EQ(Walk(WithTrailing(one, 5), late)->stops, Stops{Stop::ShortHeader});
+
+  // The undersized child is no longer kept; only the leaf before it counts.
+  TChildLoopPolicy strict;
+  strict.StepOverUndersized = false;
+  auto w = Walk(Box("cont").child(Box("leaf")).child(Box("leaf").sizeField(4)).Build(), strict);
+  EXPECT_EQ(w->owner.ChildCount(), 1);
+  EXPECT_EQ(w->stops, Stops{Stop::Undersized});
+
+  // Without 64-bit sizes a size field of 1 is just a size below the header.
+  const Bytes large = Box("cont").child(Box("leaf").large()).Build();
+  EXPECT_EQ(Walk(large, strict)->owner.ChildCount(), 1);
+  strict.LargeSizes = false;
+  w = Walk(large, strict);
+  EXPECT_EQ(w->owner.ChildCount(), 0);
+  EXPECT_EQ(w->stops, Stops{Stop::Undersized});
+}
+
+TEST(TrailingBoxes, TableOfTails) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int children;
+    int overruns;
+  };
+  const Box leaf = Box("leaf").u32(1);
+  auto filled = [&](std::size_t n) {
+    Bytes b = leaf.Build();
+    b.insert(b.end(), n, 0xEE);
+    return b;
+  };
+  // Only a box running past the end is told to the caller; the other tails end the walk quietly.
+  const Case cases[] = {
+      {"empty", {}, 0, 0},
+      {"clean", test::File({leaf, Box("free").zeros(4)}), 2, 0},
+      {"7 bytes left", filled(7), 1, 0},
+      {"8 bytes left", filled(8), 1, 1},
+      {"size 0, then a good box", test::File({leaf, Box("leaf").sizeField(0), leaf}), 1, 0},
+      {"size 4", test::File({leaf, Box("leaf").sizeField(4)}), 1, 0},
+      {"64-bit header", test::File({leaf, Box("leaf").large()}), 1, 0},
+      {"past the end", test::File({leaf, Box("leaf").sizeField(500)}), 1, 1},
+  };
+  for (const Case& c : cases) {
+    TQTBaseAtom owner(nullptr);
+    int overruns = 0;
+    LoadTrailingBoxes(owner, c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), 0x40, kTestRows,
+                      [&] { ++overruns; });
+    EXPECT_EQ(owner.ChildCount(), c.children) << c.name;
+    EXPECT_EQ(overruns, c.overruns) << c.name;
+  }
+}
+
+TEST(TrailingBoxes, OffsetsAndClasses) {
+  const Bytes bytes = test::File({Box("leaf").zeros(4), Box("free").zeros(4), Box("cont").child(Box("leaf"))});
+  TQTBaseAtom owner(nullptr);
+  LoadTrailingBoxes(owner, bytes.data(), static_cast<std::int64_t>(bytes.size()), 0x200, kTestRows,
+                    [] { ADD_FAILURE() << "no box runs past the end"; });
+  ASSERT_EQ(owner.ChildCount(), 3);
+  // Offsets count from the given first offset, not from the owner's own.
+  EXPECT_EQ(owner.ChildAtom(0)->AtomOffset(), 0x200);
+  EXPECT_EQ(owner.ChildAtom(1)->AtomOffset(), 0x20C);
+  EXPECT_EQ(owner.ChildAtom(2)->AtomOffset(), 0x218);
+  auto* leaf = owner.FindChild<TTestLeaf>(fourcc("leaf"));
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->handed, 12);
+  EXPECT_EQ(typeid(*owner.ChildAtom(1)), typeid(TQTBaseAtom));
+  ASSERT_EQ(owner.ChildAtom(2)->ChildCount(), 1);
+  EXPECT_EQ(owner.ChildAtom(2)->ChildAtom(0)->AtomOffset(), 0x220);
+}
+
 TEST(BoxHeader, ReadsWhatTheBytesHold) {
   struct Case {
     Bytes bytes;
